Saving over an existing file can cost the user the old content. The file is emptied before the first new byte is written, so a full disk leaves only a fragment. When the disk has no room for a longer version, the save should fail and leave the earlier content and length in place.

Failures also need to be told truthfully. Today an error that appears on closing is lost, a device that accepts no bytes hangs the save, a failed status query is called "not a regular file", and creating a folder succeeds where a file already stands.

The worst problem is in `writeAll`. It opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds, and only then does `writeFd` begin. If a later `write()` fails with `ENOSPC`, the call correctly returns false, but the user is left with neither the old parameter file nor the new one. The message is right and the file is ruined.

`overwriteStart` doesn't truncate, but it has a smaller form of the same problem. It writes from offset 0 upwards, so when `bytes` is longer than the file, the old bytes are replaced first and the growth that can hit a full disk comes last. A failure there leaves a file that has already been changed.

The usual remedy is to write a temporary file next to the target and rename it over the old one. I don't want that here. It replaces the inode, so symbolic links, hard links, ownership and permissions would all need handling, and it needs a writable folder. It also needs room for both versions at once, so a save that fits today on a nearly full disk could start to fail.

Reversing the order of the writes gives most of the benefit in place. On an ordinary file system, only the bytes beyond the current end need new room, because the earlier ones land on blocks the file already owns. So I split `bytes` at the current size and write the part behind the end first, while the old content is still whole. If that fails, setting the length back to the old size undoes it completely. Only after it succeeds do I write over the start.

Take a 4000-byte file, 9000 new bytes and a disk with 4096-byte blocks and no free block. At present `writeAll` cuts the file to 0 bytes, gets part of the new content down and fails, so the old 4000 bytes are lost. With the new order, the last 5000 bytes go to offset 4000. The first `write()` probably takes the 96 bytes left in the block, the next one gives `ENOSPC`, and `resize` brings the length back to 4000 with every old byte untouched.

When the new content is shorter, say 1000 bytes over the same 4000, nothing lies behind the end and `grow` is not called. The 1000 bytes go over the start, and the file is then cut to 1000. `writeAll` therefore still ends with exactly `bytes`. `overwriteStart` must not cut, because its contract says that later bytes stay as they are, so the shared function takes a `Rest` value that says which of the two is wanted.

A successful `write()` doesn't prove that the disk has room, since delayed allocation and network file systems may report a full disk later. If that report came after the start had been overwritten, the ordering would be worthless. So `grow` calls `fsync()` before it lets the old content be touched. That costs some time, but only when the file actually grows. A block that is rewritten at its old size doesn't pay for it. I treat `EINVAL` from `fsync()` as success, because it means that the file doesn't support the call, and such a save works today.

Some writes are reported as failed only by `close()`. At present the `Fd` destructor closes the descriptor and drops the result, so a save can return true although its bytes never arrived. I give `Fd` a `close()` that hands back the errno, and the write path asks for it last. It sets `m_fd` to -1 first, so the destructor can't close the same number again. After `EINTR` the state of the descriptor is uncertain and on Linux it is already released, so I neither retry nor report that case.

`writeAll` also accepts character devices, through the last argument of `openRegular`, so that a save to `/dev/null` works. A device has no size to compare and no length to restore, so the new function sends it through plain `writeFd` as before. Dropping `O_TRUNC` makes no difference there.

That device path exposes a loop that may never end. In `writeFd`, a `write()` that returns 0 for a non-empty buffer is not an error, so `remove_prefix(0)` runs and the loop tries again forever. The comment on `openRegular` says the opening must never wait because it would hold the one thread and the window with it, and this would hold them just as surely. I report it as `EIO`, which is the closest errno for a device that doesn't take its data.

`openRegular` also gives the wrong reason in one case. It treats a failed `fstat()` and a file of the wrong type alike, and says `kNotRegular` for both. If `fstat()` fails with `ESTALE` on a network mount, the user is told that an ordinary file is not a regular one. I keep the errno in a local before calling `::close(fd)`, which could overwrite it, and pass that value to `say`. A FIFO, or a device where none is allowed, still gets `kNotRegular`.

`makeFolders` claims a success that didn't happen. `mkdir()` gives `EEXIST` for anything that has the name, not only for a folder. With a regular file at `/tmp/out`, `makeFolders("/tmp/out")` returns true today, and the trouble surfaces only when something is saved below it. With a `stat()` on the last part, it returns false with `ENOTDIR` about `/tmp/out`. A link to an existing folder still passes because `stat()` follows links, and a dangling link now reports `ENOENT`. I check only the last part, since a file in the middle of the path already makes the next `mkdir()` fail, and that message can stay as it is.

Some limits remain. If overwriting the start itself fails, for instance with an I/O error or on a copy-on-write file system that needs fresh blocks, the file gets its old length back but may hold some new bytes at the front. Keeping a copy of the old start would need read access that `writeAll` doesn't ask for, and writing it back would probably fail for the same reason. A new file whose save fails during the growth ends up empty, since the old size is 0, and I find that less misleading than a fragment.

Tests should pin down the contents after longer, shorter and equal-length saves through `writeAll`, and that `overwriteStart` keeps the bytes behind a short write. A file size limit with `SIGXFSZ` ignored makes growth fail with `EFBIG` without needing a full disk, and the old content and length should then be intact after both calls. Saving to `/dev/null` should still succeed, and `makeFolders` should refuse a path that names a regular file while accepting an existing folder.

@@ -79,6 +79,13 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
+    // Closes it now and gives the errno of a failure, else 0. A network file system may report a
+    // failed write only here. After EINTR the descriptor counts as closed: closing it again could
+    // hit another file.
+    int close() {
+        const int fd = std::exchange(m_fd, -1);
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
 
   private:
     int m_fd;
@@ -96,10 +103,15 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 ||
-        !(S_ISREG(info.st_mode) || (devicesToo && S_ISCHR(info.st_mode)))) {
+    int err = 0;
+    if (::fstat(fd, &info) != 0) {
+        err = errno;
+    } else if (!(S_ISREG(info.st_mode) || (devicesToo && S_ISCHR(info.st_mode)))) {
+        err = kNotRegular;
+    }
+    if (err != 0) {
         ::close(fd);
-        error = say(path, kNotRegular);
+        error = say(path, err);
         return -1;
     }
     return fd;
@@ -143,7 +155,94 @@
             error = say(path, errno);
             return false;
         }
+        if (n == 0) {
+            // A device that takes nothing would keep this loop, and the window, forever.
+            error = say(path, EIO);
+            return false;
+        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sets the length of the file; false, with errno, when that fails.
+bool resize(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the written bytes to the disk; false, with errno, when that fails. EINVAL only means
+// that the file does not support the call.
+bool settle(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+bool writeAt(int fd, off_t at, std::string_view bytes, const std::string& path, const Say& say,
+             std::string& error) {
+    if (::lseek(fd, at, SEEK_SET) < 0) {
+        error = say(path, errno);
+        return false;
+    }
+    return writeFd(fd, bytes, path, say, error);
+}
+
+// Writes `tail` behind the end of a file of `size` bytes. On a failure the file gets its old
+// length back, and with it its old content.
+bool grow(int fd, off_t size, std::string_view tail, const std::string& path, const Say& say,
+          std::string& error) {
+    bool done = writeAt(fd, size, tail, path, say, error);
+    // A full disk may show only when the bytes really go there.
+    if (done && !settle(fd)) {
+        error = say(path, errno);
+        done = false;
+    }
+    if (!done) {
+        resize(fd, size);
+    }
+    return done;
+}
+
+// What becomes of the old bytes behind the ones written over the start of a file.
+enum class Rest { Keep, Cut };
+
+// Writes `bytes` over the start of the opened file and closes it. What goes behind the old end is
+// written first: it is the part that needs new room, so a full disk shows while the old content
+// is still whole.
+bool writeOver(Fd& fd, std::string_view bytes, Rest rest, const std::string& path, const Say& say,
+               std::string& error) {
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+        error = say(path, errno);
+        return false;
+    }
+    if (S_ISREG(info.st_mode)) {
+        const std::string_view head = bytes.substr(0, static_cast<std::size_t>(info.st_size));
+        const std::string_view tail = bytes.substr(head.size());
+        if (!tail.empty() && !grow(fd.get(), info.st_size, tail, path, say, error)) {
+            return false;
+        }
+        if (!writeAt(fd.get(), 0, head, path, say, error)) {
+            resize(fd.get(), info.st_size);
+            return false;
+        }
+        if (rest == Rest::Cut && !resize(fd.get(), static_cast<off_t>(bytes.size()))) {
+            error = say(path, errno);
+            return false;
+        }
+    } else if (!writeFd(fd.get(), bytes, path, say, error)) {
+        // A device has no length to keep or to cut.
+        return false;
+    }
+    if (const int err = fd.close(); err != 0) {
+        error = say(path, err);
+        return false;
     }
     return true;
 }
@@ -187,12 +286,13 @@
 bool PosixFiles::overwriteStart(const std::string& path, std::string_view bytes,
                                 std::string& error) {
     Fd fd(openRegular(path, O_RDWR | O_CREAT, m_say, error));
-    return fd.get() >= 0 && writeFd(fd.get(), bytes, path, m_say, error);
+    return fd.get() >= 0 && writeOver(fd, bytes, Rest::Keep, path, m_say, error);
 }
 
 bool PosixFiles::writeAll(const std::string& path, std::string_view bytes, std::string& error) {
-    Fd fd(openRegular(path, O_WRONLY | O_CREAT | O_TRUNC, m_say, error, true));
-    return fd.get() >= 0 && writeFd(fd.get(), bytes, path, m_say, error);
+    // No O_TRUNC: the old content has to last until the new one is known to fit.
+    Fd fd(openRegular(path, O_WRONLY | O_CREAT, m_say, error, true));
+    return fd.get() >= 0 && writeOver(fd, bytes, Rest::Cut, path, m_say, error);
 }
 
 std::optional<std::string> PosixFiles::readPrefix(const std::string& path, std::size_t maxBytes,
@@ -213,6 +313,16 @@
             return false;
         }
         if (at == std::string::npos) {
+            // EEXIST also stands for a file, or a dangling link, of that name.
+            struct stat info {};
+            if (::stat(part.c_str(), &info) != 0) {
+                error = m_say(part, errno);
+                return false;
+            }
+            if (!S_ISDIR(info.st_mode)) {
+                error = m_say(part, ENOTDIR);
+                return false;
+            }
             return true;
         }
     }
